The test for truncated reduce and shrink data spells out the same steps twice: cut the packed stream in half, decode it, and compare the output with the beginning of the data. The two copies can drift apart when one is changed. State that expectation once for both decoders, keep the same inputs and checks, and make a failure say which method it concerns.

TruncatedReduceAndShrinkDataEndWithinTheUnpackedSize runs one procedure twice. It builds a packed stream, passes its first half to DecodeWith with the full data.size() as the unpacked size, then expects fewer bytes than data holds and expects those bytes to equal the start of data. The only differences are the decoder, the packed string and the method number, which is 3 for UnreduceDecode and 1 for UnshrinkDecode. The comment explaining why the result code is not checked stands only at the reduce half, so a reader of the shrink half has to infer that the same reasoning applies.

I move the procedure into a function just above the test, with those three differences and data as its parameters. It needs a parameter for the decoder, and today that function pointer type is written out inside the parameter list of DecodeWith. Writing the long type a second time would swap one duplication for another, so I give it the name DecodeFunction and use it in both signatures. Both decoders are already passed to DecodeWith as plain function names, and that keeps working because an alias does not create a new type.

A loop over a small table of cases inside the test would also remove the repetition. However, it needs a struct for only two rows and still has to spell the pointer type for one of its fields. A function with two calls is shorter. I leave the calls that decode complete streams alone, because they expect the exact, full output, whereas this test deliberately accepts any shorter, correct beginning of the data.

Sharing the expectations has one cost: a failure now reports a line inside the shared function, which is the same for both decoders. At present the names r and s in the failure text tell them apart. I therefore add a SCOPED_TRACE with the method number, so a failure in the reduce call carries "method 3" and one in the shrink call carries "method 1". The temporaries passed as arguments, including the Shrinker object, live until the end of each call's full expression, so the references to the packed strings stay valid during the decode.

The checks give the same verdicts as before. Suppose a packed stream has 20001 bytes: the present lines pass 10000 bytes to the decoder, and so does the new function. If 24000 bytes come out, both versions check 24000 < 50000 and compare the output with the first 24000 bytes of data. If the output is empty, both versions accept it, since 0 < 50000 and an empty string equals an empty beginning; I keep that as it is, because a stricter lower bound would be a new expectation and not a simplification. The existing test already pins down everything needed here, so no further case is required. The seed, the sizes, factor 2 with 8 followers and the clear interval of 100000 all stay the same.

@@ -30,10 +30,12 @@
   int32_t message = 0;
 };
 
-// Both decoders share this signature, so one helper serves them. The output is copied whatever the
-// result code is, which lets a test check what was written before a failure.
-Decoded DecodeWith(int (*decoder)(TStream32&, TStream32*&, const TCodecIO&, const TDecodeParams&, int32_t*),
-            const std::string& packed, uint32_t method, int64_t unpacked) {
+// The signature that both decoders share, so one helper serves either of them.
+using DecodeFunction = int (*)(TStream32&, TStream32*&, const TCodecIO&, const TDecodeParams&, int32_t*);
+
+// The output is copied whatever the result code is, which lets a test check what was written before
+// a failure.
+Decoded DecodeWith(DecodeFunction decoder, const std::string& packed, uint32_t method, int64_t unpacked) {
   MemoryCodec codec(packed);
   TDecodeParams params;
   params.Method = method;
@@ -364,19 +366,21 @@
   EXPECT_TRUE(d.out.empty());
 }
 
+// Decodes the first half of a packed stream of data. The result code is left open here; what counts
+// is that the output is a shorter, correct beginning of the data.
+void ExpectFirstHalfGivesABeginning(DecodeFunction decoder, const std::string& packed, uint32_t method,
+                                    const std::string& data) {
+  SCOPED_TRACE("method " + std::to_string(method));
+  const std::string half = packed.substr(0, packed.size() / 2);
+  const Decoded d = DecodeWith(decoder, half, method, static_cast<int64_t>(data.size()));
+  EXPECT_LT(d.out.size(), data.size());
+  EXPECT_EQ(d.out, data.substr(0, d.out.size()));
+}
+
 TEST_F(UnShrinkTest, TruncatedReduceAndShrinkDataEndWithinTheUnpackedSize) {
   const std::string data = CodecKit::MixedData(50000, 12);
-  const std::string reduced = Reduce(DleCode(data, 2), 8);
-  const Decoded r = DecodeWith(UnreduceDecode, reduced.substr(0, reduced.size() / 2), 3, static_cast<int64_t>(data.size()));
-  // The result code is left open here; what counts is that the output is a shorter, correct
-  // beginning of the data.
-  EXPECT_LT(r.out.size(), data.size());
-  EXPECT_EQ(r.out, data.substr(0, r.out.size()));
-  Shrinker shrinker;
-  const std::string shrunk = shrinker.Shrink(data, 100000);
-  const Decoded s = DecodeWith(UnshrinkDecode, shrunk.substr(0, shrunk.size() / 2), 1, static_cast<int64_t>(data.size()));
-  EXPECT_LT(s.out.size(), data.size());
-  EXPECT_EQ(s.out, data.substr(0, s.out.size()));
+  ExpectFirstHalfGivesABeginning(UnreduceDecode, Reduce(DleCode(data, 2), 8), 3, data);
+  ExpectFirstHalfGivesABeginning(UnshrinkDecode, Shrinker().Shrink(data, 100000), 1, data);
 }
 
 }  // namespace
